Buttons that the UI kit builds in code show their state only on the background image. While such a button is held or not interactable, its image is tinted, but its label stays at full brightness, so a button that cannot be clicked still reads as available. The label should take the button's own tint in those two states and return to its normal colour afterwards. At rest and under the mouse it must look as it does today. A label colour that the game sets later must be respected, and a duplicated button must behave the same way on its own.

CreateButton puts an Image and a Button on one element and then creates a child element with the label, which CreateText gives the colour tv::Color::White(). After that nothing in CreateButton connects the label to the button. The engine's ColorBlock describes tints that the back end multiplies into the button's own image, and the label is a separate Text on a separate element, so no tint reaches it. The result is a dim, half-transparent background with a fully white caption on top whenever interactable is false. The caption is what a player reads first, so it gives the wrong signal.

With the default ColorBlock the numbers are clear. disabledColor is 0.5 per channel with alpha 0.42, and colorMultiplier is 1.2, so the image of a disabled button is multiplied by 0.6 per channel and by 0.504 in alpha. Its white label is {1, 1, 1, 1} today. Under the new behaviour the label becomes {0.6, 0.6, 0.6, 0.504}, which matches what happens to the image. A held button has pressedColor 0.64, so its white label goes to 0.768 per channel with alpha 1.

Setting the colour once in CreateButton cannot work, because interactable is a plain field that callers write at any time and the pressed state changes with the pointer. Button offers no notification for either of them, so something has to look at the button every frame. A small component does that, and it can live in this file's anonymous namespace because only CreateButton needs to attach it. I prefer this to making callers recolour the label wherever they change interactable, since that would spread the rule over every panel and would still miss the pressed state.

The work belongs in LateUpdate. The engine runs it after the updates and the routines and before drawing, so a button disabled during the same frame is already shown with a dimmed label in that frame. For the colour itself I use Button::Tinted, which takes the current tint from the button's own colors and clamps the product. A caller that gives a button other tints therefore gets a matching label without a second set of constants here.

I apply the tint only while the button is pressed or not interactable, although Tinted would also return something for the other states. The normal tint is 0.84 times 1.2, which is 1.008, and the hover tint is 1.2. White would be clamped back to 1, but a coloured label would shift slightly at rest and visibly under the mouse. Returning the resting colour unchanged in those two states keeps every usable button exactly as it looks now.

The label's colour field is public, so the game may write it after CreateButton returns. The component therefore remembers two colours, the resting one and the one it put on the label last. If the label holds anything other than the last shown colour, the value came from outside and becomes the new resting colour. Take a caller that sets {1, 0.8, 0.4, 1}: at rest the label keeps precisely that value, when the button is disabled it shows {0.6, 0.48, 0.24, 0.504}, and when the button is enabled again it returns to {1, 0.8, 0.4, 1}. Without the separate resting colour the tint would be multiplied in again on each frame and the label would fade to black. One consequence is that code which reads the label's colour while it is tinted and writes back a modified version makes that modified value the resting colour.

Duplication needs some care as well. Engine::Duplicate copies component references as they are, so a stored pointer or handle to the button would leave the copy's label following the original button. The component sits on the label's element instead and asks the parent for its Button on each pass, which gives the right answer in a copy too. Its Clone copies both colours, so a button duplicated while disabled still knows what its label looks like once it is enabled. If the label is ever moved away from a button, it simply shows its resting colour.

The signature and the return value of CreateButton stay the same, and so do the label's text, size and colour at creation. The gallery and privacy menu buttons go through this function, so they pick up the behaviour with no change on their side. The additional component is on the label's element, not on the button's, so the button element still has just its Image and its Button.

A test should build a button, step the engine and check that the label is still white. It should then clear interactable, step several times and check that the label equals button->Tinted(white) and does not darken further, and restore interactable to see white return. The same sequence with Press and Release, with a colour set by the caller, and with a duplicate made while the original is disabled would pin down the remaining rules.

@@ -1,7 +1,12 @@
 // The UI construction kit: the few panels and buttons built in code (privacy panel,
-// gallery, their menu buttons) are made of these plain elements of the UI layer.
+// gallery, their menu buttons) are made of these plain elements of the UI layer. The
+// label of a button built here shows the button's state along with its image.
+#include <memory>
+
+#include "engine/core/component.hpp"
 #include "engine/core/element.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/math.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/scroll_rect.hpp"
@@ -12,6 +17,46 @@
 namespace tovalen {
 
 namespace {
+
+// Keeps the label of a button in step with the button. The tints of a ColorBlock reach
+// the button's own image only, so the label takes them over itself: while the button is
+// held or not interactable it shows its resting colour times the button's tint,
+// otherwise the resting colour as it is.
+//
+// It sits on the label's element and looks for the button at the parent on every pass,
+// so the label of a duplicated button follows the copy and not the original.
+class ButtonLabelTint : public tv::Component {
+ public:
+  explicit ButtonLabelTint(tv::Color restColor) : restColor_(restColor), shownColor_(restColor) {}
+
+  // After the frame's updates and routines: the label is drawn in the state they left
+  void LateUpdate() override {
+    auto* label = element()->GetComponent<tv::Text>();
+    if (!label) return;
+    // Any colour but the one shown last came from outside and is the new resting colour
+    if (label->color != shownColor_) restColor_ = label->color;
+    shownColor_ = ColorFor(ParentButton());
+    label->color = shownColor_;
+  }
+
+  // Both colours are copied: a label duplicated while tinted still knows its resting colour
+  std::unique_ptr<tv::Component> Clone() const override { return std::make_unique<ButtonLabelTint>(*this); }
+
+ private:
+  const tv::Button* ParentButton() const {
+    const tv::Element* parent = element()->parent();
+    return parent ? parent->GetComponent<tv::Button>() : nullptr;
+  }
+
+  tv::Color ColorFor(const tv::Button* button) const {
+    if (!button) return restColor_;
+    const bool tinted = button->isPressed() || !button->interactable;
+    return tinted ? button->Tinted(restColor_) : restColor_;
+  }
+
+  tv::Color restColor_;
+  tv::Color shownColor_;
+};
 
 void CollectScrollRects(tv::Element& e, std::vector<tv::ScrollRect*>& out) {
   for (const auto& c : e.components()) {
@@ -52,6 +97,8 @@
   return label;
 }
 
+// The label is white at rest and takes the button's tint while the button is held or not
+// interactable; a colour the caller gives it later becomes its resting colour
 tv::Button* TovalenRovuvuDE::CreateButton(const std::string& name, tv::Element* parent,
                                           std::shared_ptr<tv::Font> font, const std::string& label,
                                           tv::Color bgColor) {
@@ -62,6 +109,7 @@
   tv::Text* text = CreateText(name + "_Text", el, std::move(font), 24, tv::TextAnchor::MiddleCenter,
                               tv::Color::White());
   text->text = label;
+  text->element()->AddComponent<ButtonLabelTint>(text->color);
   StretchRect(&text->element()->rect, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   return button;
 }
